The transport data tests look at only part of what the parsers produce. The cross-map search result is checked by its length alone, the fireplace's map list by its first map, and the recent points by the second one, so a parser that spoils another record still passes. An incomplete last group is tried for the hits and the fireplace's own map, but not for the search result or the two map lists. The tests should compare those lists in full, cover the missing incomplete groups, and check the search map's remaining fields and finding a pointing map by its id.

The parsers under test turn a NUL-separated body into static lists, and the tests inspect those lists member by member. That style leads to thin checks, because each further record costs several lines. The result is that most lists are checked at one index, or only by their size.

The weakest place is the cross-map search. The body holds two hits, `{"A", "", 1, 2}` and `{"B", "C", 3, 4}`, and the only statement about the list is that `s_Targets.size()` equals `2u`. If `ParseSearchResult` swapped x and y, or read the second group from the wrong offset, the size would still be 2 and the test would pass.

The other lists have the same gap in smaller form. The fireplace's map list is built from Dock and Town, but only `s_Maps[0]` is read, so nothing is said about Town. The device info test reads `s_Recent[1]` and never looks at Gate. The level test compares a map's `strName` but not its id or file number.

The hits test has a further gap of its own. Its longest input has seven fields, so at most one whole group is ever read, and element 0 is the only one it can examine. A second hit handed to `ParseTargets` is therefore not covered at all.

I want the expected value of a list to be short enough that writing all of it is the natural choice. `BoxTexts` already does this for the message boxes, by turning each one into a text with a slash before the OK code. I follow that pattern with an overloaded `Listed`, which gives one text per record with every member of the record in it. A hit with an empty owner becomes `0/A//10/20`, and one with an owner becomes `1/C/D/30/40`.

The alternative is `operator==` on `STransportTarget`, `STransportMap` and `SRecentPoint`. The structs belong to the game's header, which should not grow operators for the tests' sake, and gtest would print a failed comparison of such structs as raw bytes unless printers were written as well. A vector of strings already prints legibly, so a failure shows which record is wrong and how.

The calls also need some tidying, since every case names a `body` string only to pass it twice, through `TransportBytes` and `TransportLength`. One function, `Feed`, takes the parser as a function pointer and the body as a string reference. All the parsers used here share the signature `void(const BYTE*, int)`, so the pointer type fits each of them. A temporary body is safe as well, because it lives until the full call expression ends, which is after the parser has returned.

For the hits, the table can then hold the expected list instead of a record count and a kind. The input `{"A", "", "10", "20", "C", "D", "30"}` is checked today for size 1 and the members of element 0. In the new form it must equal exactly `0/A//10/20`, which says the same in one comparison. A new row with `"40"` at the end must give `0/A//10/20` followed by `1/C/D/30/40`. The three-field row expects an empty list, so no special path for missing records is needed.

No existing check gets weaker through this. Comparing two vectors covers the length, so the old size assertions are contained in it, and each member that was compared separately is part of the text. The order of the records is now fixed too, which the old checks left open for the hits.

The incomplete last group deserves its own tests, because the header promises the rule for every list. For the search result I start from one whole group and append `"C"`, `"D"` and `"30"` one at a time. At five, six and seven fields the list must stay at one hit and the payment question must name 1 target. With `"40"` there are eight fields, both hits appear and the question names 2. This matters to the player, since that number is what they are asked to pay for.

The map lists get the same treatment with groups of three, fed to both managers. I use map ids 9 and 1 because the level cases already establish that the pointing device leaves those names bare, so both managers must give identical lists. In these two tests I call `CFireplaceTransportMgr::Reset()` before each body. The subject there is the grouping, and a leftover from the body before should not be able to blur it.

The pointing map list also needs a case with more than one map, since the level cases feed a single map each time. Ids 3, 9 and 572 mix names with and without a suffix in one list. On the same list I can check `FindMapById`: id 9 must give the map with file 31, and 31 itself must give nothing, because it is a file number and not an id. The header describes the function as a lookup in the device's list, and returning null for an unknown id is probably how it reports a miss, as its pointer result suggests.

`SetSearchMap` takes an id, a file number and a name, yet only the text form of the id is verified after the call. The numeric id, the file number and the name have their own static members, so I check those next to it: 205, 3 and Dock.

Two details need care when writing the expectations. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so lists of two or more texts have to stand in parentheses. I also leave one case as loose as it is: for a device answer whose first recent point is empty, I assert nothing about the list itself, because only the flag is established there and I would be guessing whether the empty point is stored.

@@ -14,9 +14,34 @@
 
 using packwriter::NulFields;
 
-// The pointer borrows the string's buffer, so the string has to outlive the parse call.
-const BYTE* TransportBytes(const std::string& s) { return reinterpret_cast<const BYTE*>(s.data()); }
-int TransportLength(const std::string& s) { return static_cast<int>(s.size()); }
+using Texts = std::vector<std::string>;
+using TransportParser = void (*)(const BYTE* body, int length);
+
+// Hands a whole body to one of the parsers. A temporary body is fine: it lives until the call ends.
+void Feed(TransportParser parse, const std::string& body) {
+  parse(reinterpret_cast<const BYTE*>(body.data()), static_cast<int>(body.size()));
+}
+
+// A list as one text per record, with every member of the record in it, so that one comparison
+// covers the length, the order and the contents.
+Texts Listed(const std::vector<STransportTarget>& targets) {  // "kind/name/owner/x/y"
+  Texts texts;
+  for (const STransportTarget& t : targets)
+    texts.push_back(std::to_string(t.nKind) + "/" + t.strName + "/" + t.strOwner + "/" + std::to_string(t.nX) + "/" +
+                    std::to_string(t.nY));
+  return texts;
+}
+Texts Listed(const std::vector<STransportMap>& maps) {  // "map id/map file/name"
+  Texts texts;
+  for (const STransportMap& m : maps)
+    texts.push_back(std::to_string(m.nMapId) + "/" + std::to_string(m.nMapFile) + "/" + m.strName);
+  return texts;
+}
+Texts Listed(const std::vector<SRecentPoint>& points) {  // "index/text"
+  Texts texts;
+  for (const SRecentPoint& p : points) texts.push_back(std::to_string(p.nIndex) + "/" + p.strText);
+  return texts;
+}
 
 // Both managers and the message box queue are static, so each test clears them afterwards;
 // otherwise lists, flags or boxes would show up in the next test.
@@ -42,26 +67,17 @@
 TEST_F(TransportDataTest, HitsAreReadInGroupsOfFourAndTheOwnerGivesTheKind) {
   struct SCase {
     std::vector<std::string> fields;
-    size_t records;
-    int kind;
+    Texts targets;
   } cases[] = {
-      {{"A", "", "10", "20"}, 1, 0},
-      {{"A", "B", "10", "20"}, 1, 1},
-      {{"A", "", "10", "20", "C", "D", "30"}, 1, 0},  // seven fields: the incomplete group is dropped
-      {{"A", "", "10"}, 0, 0},
+      {{"A", "", "10", "20"}, {"0/A//10/20"}},
+      {{"A", "B", "10", "20"}, {"1/A/B/10/20"}},
+      {{"A", "", "10", "20", "C", "D", "30"}, {"0/A//10/20"}},  // seven fields: the incomplete group is dropped
+      {{"A", "", "10", "20", "C", "D", "30", "40"}, {"0/A//10/20", "1/C/D/30/40"}},
+      {{"A", "", "10"}, {}},
   };
   for (const SCase& c : cases) {
-    const std::string body = NulFields(c.fields);
-    CFireplaceTransportMgr::ParseTargets(TransportBytes(body), TransportLength(body));
-    ASSERT_EQ(CFireplaceTransportMgr::s_Targets.size(), c.records) << c.fields.size();
-    // With no records there is no element 0 to look at.
-    if (!c.records) continue;
-    const STransportTarget& t = CFireplaceTransportMgr::s_Targets[0];
-    EXPECT_EQ(t.nKind, c.kind);
-    EXPECT_EQ(t.strName, "A");
-    EXPECT_EQ(t.strOwner, c.fields[1]);
-    EXPECT_EQ(t.nX, 10);
-    EXPECT_EQ(t.nY, 20);
+    Feed(CFireplaceTransportMgr::ParseTargets, NulFields(c.fields));
+    EXPECT_EQ(Listed(CFireplaceTransportMgr::s_Targets), c.targets) << c.fields.size();
   }
   // Even the three-field case, which yields no target, raised no box. The alert below comes with
   // the empty input, not with an empty result.
@@ -75,10 +91,10 @@
   // Set beforehand so that the check after the parse proves that a new search result takes the
   // paid mark back.
   CFireplaceTransportMgr::s_byTargetsPaid = 1;
-  const std::string body = packwriter::TransportTargetFields({{"A", "", 1, 2}, {"B", "C", 3, 4}});
-  CFireplaceTransportMgr::ParseSearchResult(TransportBytes(body), TransportLength(body));
+  Feed(CFireplaceTransportMgr::ParseSearchResult,
+       packwriter::TransportTargetFields({{"A", "", 1, 2}, {"B", "C", 3, 4}}));
   EXPECT_EQ(CFireplaceTransportMgr::s_byTargetsPaid, 0);
-  EXPECT_EQ(CFireplaceTransportMgr::s_Targets.size(), 2u);
+  EXPECT_EQ(Listed(CFireplaceTransportMgr::s_Targets), (Texts{"0/A//1/2", "1/B/C/3/4"}));
   // Two groups of four fields make the 2 in the text; the 1617 behind the slash is the box's OK
   // code, where the plain alert has 0.
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"已经搜索到该地图上的2个目标点，显示这些目标需要消耗一个竹蜻蜓/1617"});
@@ -90,8 +106,7 @@
 TEST_F(TransportDataTest, FireplaceMapTakesTheLastWholeGroup) {
   // Seven fields make two groups of three and a leftover "9". The second group overwrites the
   // first, and the leftover is dropped instead of becoming a new map id.
-  std::string body = NulFields({"5", "12", "Meadow", "7", "14", "Hill", "9"});
-  CFireplaceTransportMgr::ParseFireplaceMap(TransportBytes(body), TransportLength(body));
+  Feed(CFireplaceTransportMgr::ParseFireplaceMap, NulFields({"5", "12", "Meadow", "7", "14", "Hill", "9"}));
   EXPECT_EQ(CFireplaceTransportMgr::s_strFireplaceMapId, "7");
   EXPECT_EQ(CFireplaceTransportMgr::s_wFireplaceMapId, 7);
   EXPECT_EQ(CFireplaceTransportMgr::s_wFireplaceMapFile, 14);
@@ -100,12 +115,12 @@
   EXPECT_EQ(CFireplaceTransportMgr::s_strFireplaceMapName, "Hill");
   CFireplaceTransportMgr::SetSearchMap(205, 3, "Dock");
   EXPECT_EQ(CFireplaceTransportMgr::s_strSearchMapId, "205");
-  body = packwriter::TransportMapFields({{205, 3, "Dock"}, {1, 1, "Town"}});
-  CFireplaceTransportMgr::ParseMapList(TransportBytes(body), TransportLength(body));
-  ASSERT_EQ(CFireplaceTransportMgr::s_Maps.size(), 2u);
-  EXPECT_EQ(CFireplaceTransportMgr::s_Maps[0].nMapId, 205);
-  EXPECT_EQ(CFireplaceTransportMgr::s_Maps[0].nMapFile, 3);
-  EXPECT_EQ(CFireplaceTransportMgr::s_Maps[0].strName, "Dock");  // the fireplace adds no level
+  EXPECT_EQ(CFireplaceTransportMgr::s_wSearchMapId, 205);
+  EXPECT_EQ(CFireplaceTransportMgr::s_wSearchMapFile, 3);
+  EXPECT_EQ(CFireplaceTransportMgr::s_strSearchMapName, "Dock");
+  Feed(CFireplaceTransportMgr::ParseMapList, packwriter::TransportMapFields({{205, 3, "Dock"}, {1, 1, "Town"}}));
+  // The fireplace adds no level to the names.
+  EXPECT_EQ(Listed(CFireplaceTransportMgr::s_Maps), (Texts{"205/3/Dock", "1/1/Town"}));
   CFireplaceTransportMgr::Reset();
   EXPECT_TRUE(CFireplaceTransportMgr::s_Maps.empty());
   EXPECT_TRUE(CFireplaceTransportMgr::s_strFireplaceMapId.empty());
@@ -122,10 +137,8 @@
       {215, "Name，适合40级"}, {572, "Name，适合80级"}, {9999, "Name，适合0级"},  // not in the table
   };
   for (const SCase& c : cases) {
-    const std::string body = packwriter::TransportMapFields({{c.mapId, 1, "Name"}});
-    CPointingTransportMgr::ParseMapList(TransportBytes(body), TransportLength(body));
-    ASSERT_EQ(CPointingTransportMgr::s_Maps.size(), 1u);
-    EXPECT_EQ(CPointingTransportMgr::s_Maps[0].strName, c.shown) << c.mapId;
+    Feed(CPointingTransportMgr::ParseMapList, packwriter::TransportMapFields({{c.mapId, 1, "Name"}}));
+    EXPECT_EQ(Listed(CPointingTransportMgr::s_Maps), Texts{std::to_string(c.mapId) + "/1/" + c.shown});
   }
   EXPECT_EQ(CPointingTransportMgr::LevelTable().count(9999), 1u);  // the lookup added it
   // The table is static and the lookup has grown it, so the entry is taken out again before other
@@ -133,26 +146,32 @@
   CPointingTransportMgr::LevelTable().erase(9999);
 }
 
+TEST_F(TransportDataTest, PointingMapsKeepTheirOrderAndAreFoundById) {
+  Feed(CPointingTransportMgr::ParseMapList,
+       packwriter::TransportMapFields({{3, 30, "Dock"}, {9, 31, "Town"}, {572, 32, "Hill"}}));
+  EXPECT_EQ(Listed(CPointingTransportMgr::s_Maps),
+            (Texts{"3/30/Dock，适合45级", "9/31/Town", "572/32/Hill，适合80级"}));
+  const STransportMap* map = CPointingTransportMgr::FindMapById(9);
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(map->nMapFile, 31);
+  EXPECT_EQ(CPointingTransportMgr::FindMapById(31), nullptr);  // a map file, not a map id
+}
+
 TEST_F(TransportDataTest, DeviceInfoGivesValueCurrentMapAndRecentPoints) {
   // The fields are the device value, the current map and then one field for each recent point, so
   // {7, 9, Gate, Dock} gives two points with indexes 0 and 1.
-  std::string body = packwriter::PointingDeviceFields(7, 9, {"Gate", "Dock"});
-  CPointingTransportMgr::ParseDeviceInfo(TransportBytes(body), TransportLength(body));
+  Feed(CPointingTransportMgr::ParseDeviceInfo, packwriter::PointingDeviceFields(7, 9, {"Gate", "Dock"}));
   EXPECT_EQ(CPointingTransportMgr::s_nDeviceValue, 7);
   EXPECT_EQ(CPointingTransportMgr::s_nCurrentMap, 9);
-  ASSERT_EQ(CPointingTransportMgr::s_Recent.size(), 2u);
-  EXPECT_EQ(CPointingTransportMgr::s_Recent[1].strText, "Dock");
-  EXPECT_EQ(CPointingTransportMgr::s_Recent[1].nIndex, 1);
+  EXPECT_EQ(Listed(CPointingTransportMgr::s_Recent), (Texts{"0/Gate", "1/Dock"}));
   EXPECT_EQ(CPointingTransportMgr::s_byHasRecent, 1);
   // Two fields: no recent points.
-  body = packwriter::PointingDeviceFields(8, 10, {});
-  CPointingTransportMgr::ParseDeviceInfo(TransportBytes(body), TransportLength(body));
+  Feed(CPointingTransportMgr::ParseDeviceInfo, packwriter::PointingDeviceFields(8, 10, {}));
   EXPECT_TRUE(CPointingTransportMgr::s_Recent.empty());
   EXPECT_EQ(CPointingTransportMgr::s_byHasRecent, 0);
   EXPECT_EQ(CPointingTransportMgr::s_nCurrentMap, 10);
   // An empty first point does not count as having recent points.
-  body = packwriter::PointingDeviceFields(8, 10, {"", "Dock"});
-  CPointingTransportMgr::ParseDeviceInfo(TransportBytes(body), TransportLength(body));
+  Feed(CPointingTransportMgr::ParseDeviceInfo, packwriter::PointingDeviceFields(8, 10, {"", "Dock"}));
   // The first point alone decides the flag: "Dock" in second place does not raise it.
   EXPECT_EQ(CPointingTransportMgr::s_byHasRecent, 0);
   CPointingTransportMgr::Reset();
@@ -172,6 +191,44 @@
   EXPECT_EQ(PointingRecentBody(1), std::string("\x02\0\x04\x03\x02\x01\x01", 7));
 }
 
+// Five, six and seven fields hold one whole hit, and the box names one. The eighth field completes
+// the second hit.
+TEST_F(TransportDataTest, SearchResultCountsWholeGroups) {
+  Texts fields = {"A", "", "10", "20"};
+  for (const char* next : {"C", "D", "30"}) {
+    fields.push_back(next);
+    CFireplaceTransportMgr::Reset();  // each body starts from an empty list
+    Feed(CFireplaceTransportMgr::ParseSearchResult, NulFields(fields));
+    EXPECT_EQ(Listed(CFireplaceTransportMgr::s_Targets), Texts{"0/A//10/20"}) << fields.size();
+    EXPECT_EQ(BoxTexts(), Texts{"已经搜索到该地图上的1个目标点，显示这些目标需要消耗一个竹蜻蜓/1617"});
+  }
+  fields.push_back("40");
+  CFireplaceTransportMgr::Reset();
+  Feed(CFireplaceTransportMgr::ParseSearchResult, NulFields(fields));
+  EXPECT_EQ(Listed(CFireplaceTransportMgr::s_Targets), (Texts{"0/A//10/20", "1/C/D/30/40"}));
+  EXPECT_EQ(BoxTexts(), Texts{"已经搜索到该地图上的2个目标点，显示这些目标需要消耗一个竹蜻蜓/1617"});
+}
+
+// Maps come in groups of three. The pointing device leaves the names of maps 9 and 1 bare, so both
+// managers give the same list.
+TEST_F(TransportDataTest, MapListsDropAnIncompleteLastGroup) {
+  Texts fields = {"9", "30", "Dock"};
+  for (const char* next : {"1", "31"}) {
+    fields.push_back(next);
+    CFireplaceTransportMgr::Reset();  // each body starts from an empty list
+    Feed(CFireplaceTransportMgr::ParseMapList, NulFields(fields));
+    Feed(CPointingTransportMgr::ParseMapList, NulFields(fields));
+    EXPECT_EQ(Listed(CFireplaceTransportMgr::s_Maps), Texts{"9/30/Dock"}) << fields.size();
+    EXPECT_EQ(Listed(CPointingTransportMgr::s_Maps), Texts{"9/30/Dock"}) << fields.size();
+  }
+  fields.push_back("Town");
+  CFireplaceTransportMgr::Reset();
+  Feed(CFireplaceTransportMgr::ParseMapList, NulFields(fields));
+  Feed(CPointingTransportMgr::ParseMapList, NulFields(fields));
+  EXPECT_EQ(Listed(CFireplaceTransportMgr::s_Maps), (Texts{"9/30/Dock", "1/31/Town"}));
+  EXPECT_EQ(Listed(CPointingTransportMgr::s_Maps), (Texts{"9/30/Dock", "1/31/Town"}));
+}
+
 TEST_F(TransportDataTest, MapFileNumbersOutsideTheFileRangeLoadNothing) {
   // One number lies below zero and the other above 65535. Both must be refused with false, and the
   // map's width must still be 0.
